The help line of a data-entry form follows the focus only among line edits and combo boxes. When the focus moves on to a button, a check box or a multi-line text, the label keeps the help of the field just left, so it describes the wrong control. It also goes stale when a form changes the "tag" or tool tip of the focused control. Make the help line follow the focus to these other controls, and to a tab widget's tabs, and keep it current when that help changes. Enter must behave as it does today, and forms without a help line must not change.

The help line is meant to describe whatever control has the focus. The header promises this for "a control getting the focus", with the dynamic property "tag" first and the tool tip otherwise. The present code keeps that promise for two kinds of control, because InstallFormBehaviour installs the filter on the QLineEdit and QComboBox children and then ends. No other control has the filter, so a FocusIn on a button never reaches showHelp.

The result is worse than a missing text. Take a line edit with the tag "Customer name", followed in the tab order by a button with the tool tip "Save the record". When the line edit gets the focus, the label reads "Customer name". When the user tabs to the button, nothing writes to the label, so it still reads "Customer name" while the button has the focus. With the filter on the button as well, the same step writes "Save the record". A button with neither a tag nor a tool tip gives an empty label, which is also correct.

There is a second way for the label to go stale. A form may give the focused control a new tag or tool tip, for instance after a choice that changes what the field expects. The present filter reacts to KeyPress and FocusIn, so the label shows the old text until the focus leaves and comes back. Qt sends a ToolTipChange event for the tool tip and a DynamicPropertyChange event for the property, and both reach the same filter. I can therefore handle them beside FocusIn.

The obvious alternative is QApplication::focusChanged, which reports each focus move without any filter on the controls. I prefer to stay with the filter. It already exists, it covers the controls present at the time of the call as the header says, and it also receives the two change events, which focusChanged does not report. A second mechanism would leave two places deciding what the label shows.

Widening the filter has one real danger, which is Enter. Today the Enter handling can rely on the watched widget being a line edit or a combo box, because movesOn treats an unset "enterMovesOn" as true. If I simply watched more widgets, Enter in a multi-line text would become a Tab, and Enter on a button would move on instead of reaching the button. So movesOn has to refuse any widget that is neither a QLineEdit nor a QComboBox before it looks at the property. For those two classes the property check stays as it is.

Which children to watch also needs care. A form can own other windows, such as a child dialog or the popup list of a combo box, and findChildren returns their contents too. If the popup's view were watched, opening the list would give the view the focus and clear the combo's help, since the view has no tag or tool tip of its own. Comparing window() of the child with window() of the form leaves out both cases. The line edits and combo boxes keep the installation they already have, whichever window they are in.

A line edit in the form's own window is then passed to installEventFilter twice. Qt does not register the same filter object a second time; it only moves it to the front, so each event is still handled once. That is simpler than keeping a list of what has already been covered. I return before the wider search when helpLine is null. The supplier form and the report forms call InstallFormBehaviour(this) with no label, so their other controls gain no filter at all.

Compound controls need a small rule of their own. A QTabWidget makes its inner tab bar its focus proxy, so the FocusIn arrives at the bar, while a form naturally sets the tag or tool tip on the QTabWidget. When the widget with the focus has no help and its parent names it as focus proxy, the parent's help is the right one. The widget's own help comes first, and a tag that is set but empty counts as its own, which agrees with the existing rule that such a tag clears the label. I exclude the form itself, because a form may have its own proxy and its own tag for other reasons.

This rule also reaches a line edit inside a custom compound widget that uses it as its proxy. If that line edit has no help, the label is empty today and will show the compound widget's help. I think that is what the form's author would expect, and a line edit with help of its own gives the same text as before.

For the change events I test w->hasFocus() and then show the help of QApplication::focusWidget(), not of w. QWidget::hasFocus follows the focus proxy, so a new tag on the QTabWidget counts while its bar has the focus. Passing the focus widget to showHelp also avoids a mistake with the viewport of a multi-line text, which has the text control as its proxy: a tool tip set on the viewport must not replace the help of the text itself. Among dynamic properties, "tag" alone leads to a refresh.

If the window is inactive when the text changes, hasFocus is false and the label waits. That is harmless, because Qt sends FocusIn again when the window becomes active, and the label is then written from the current values.

A test should build a form with a line edit, a button, a QPlainTextEdit, a QTabWidget and a label. It should check the label after each focus move, including the empty result for a control with no help, and after setToolTip and setProperty("tag", ...) on the focused control. It should also pin down that Enter in the QPlainTextEdit still inserts a line and that Enter in the line edit still moves on. Finally, opening a combo's list, with its view created before the call, should leave the combo's help in the label.

@@ -3,14 +3,17 @@
  * only when a widget application exists, and Wait sleeps the thread when there is no application
  * at all. Wait runs a local event loop that a single-shot timer quits. InstallFormBehaviour
  * parents one event filter to the form and installs it on the line edits and combo boxes found
- * then. The filter turns a plain Enter into a Tab, selects a line edit's text once it has the
- * focus, and writes the focused control's help into the label.
+ * then, and with a help label on the other controls of the form's window too. In line edits and
+ * combo boxes the filter turns a plain Enter into a Tab, and it selects a line edit's text once it
+ * has the focus. It writes the focused control's help into the label, and writes it again when
+ * that help changes while the control has the focus.
  */
 #include "ui.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -189,6 +192,10 @@
                 });
             }
             showHelp(w);
+        } else if (changesHelp(event) && w->hasFocus()) {
+            // hasFocus follows the focus proxy, so w may be the compound control around the widget
+            // that really has the focus; the help is worked out from that widget, as on FocusIn.
+            showHelp(QApplication::focusWidget());
         }
         return false;
     }
@@ -203,8 +210,17 @@
         return qobject_cast<QComboBox*>(w->parentWidget());
     }
 
+    // The controls in which Enter moves on. The others are watched for their help alone.
+    static bool isField(QWidget* w)
+    {
+        return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+    }
+
     static bool movesOn(QWidget* w)
     {
+        // Multi-line text and buttons keep their own Enter.
+        if (!isField(w))
+            return false;
         QWidget* control = comboOf(w) ? comboOf(w) : w;
         const QVariant v = control->property("enterMovesOn");
         // An unset property counts as true, so moving on is the default.
@@ -218,11 +234,41 @@
         QCoreApplication::sendEvent(w, &tab);
     }
 
+    // Whether the event says that a control's help text may now be another one.
+    static bool changesHelp(QEvent* event)
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            return true;
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        // Of the dynamic properties only the tag is help text.
+        return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tag";
+    }
+
+    static bool hasHelp(QWidget* w)
+    {
+        // A tag that is set but empty counts: it asks for an empty help line.
+        return w->property("tag").isValid() || !w->toolTip().isEmpty();
+    }
+
+    // The control whose help is shown while w has the focus.
+    QWidget* helpControl(QWidget* w) const
+    {
+        if (auto* combo = comboOf(w))
+            return combo;
+        // A compound control gives its focus to an inner part, as QTabWidget does to its tab bar,
+        // but carries the help itself. The part's own help comes first, and the form is no control.
+        QWidget* outer = w->parentWidget();
+        if (outer && outer != parent() && outer->focusProxy() == w && !hasHelp(w))
+            return outer;
+        return w;
+    }
+
     void showHelp(QWidget* w)
     {
         if (!m_helpLine)
             return;
-        QWidget* control = comboOf(w) ? comboOf(w) : w;
+        QWidget* control = helpControl(w);
         const QVariant tag = control->property("tag");
         // A tag that is set but empty still wins and clears the help line.
         m_helpLine->setText(tag.isValid() ? tag.toString() : control->toolTip());
@@ -244,6 +290,17 @@
     const auto combos = form->findChildren<QComboBox*>();
     for (QComboBox* c : combos)
         c->installEventFilter(behaviour);
+    // Without a help line the other controls have nothing to be watched for.
+    if (!helpLine)
+        return;
+    const auto children = form->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // Child dialogs and the open list of a combo box are windows of their own; the focus
+        // going there must not change this form's help line. Installing the filter again on a
+        // line edit or combo box only moves it, so no event is handled twice.
+        if (w->window() == form->window())
+            w->installEventFilter(behaviour);
+    }
 }
 
 } // namespace ui
